The decode stage's register load, hold and clear test compares PC1, A, B and D but never IR1, so a constant register that ignored stall or reset would pass it. Cover IR1 there too, and check that branch and brAddr still follow IR during a stall.

The loop of the register test drives PCtmp, src1, src2 and src3 from `r.base`, applies reset, stall and clock, and then compares PC1, A, B and D. It neither drives IR nor reads IR1, the fifth register of the stage. If IR1 had its load or clear line wired wrongly, these rows would not notice. Stall also matters for the outputs that are not registers. The stage's interface describes brAddr as PCtmp plus the constant, not latched, and branch as a plain decoding of IR. As far as I know, nothing checks those two while the stage is stalled, so a version that latched them would probably go undetected.

For IR1 I reuse the existing rows instead of giving the table another column. Driving IR with `0xC000 | (r.base >> 12)` makes it a branch word whose offset is the top digit of the base. The offset is small and positive, so sign extension leaves it unchanged. PC1 latches `r.base` at the same load, so IR1 must always equal `r.pc1 >> 12`, including zero after a reset. With a base of 0x2000, IR is 0xC002, and a row expecting PC1 to be 0x2000 now also expects IR1 to be 2. Today that row makes no statement about IR1.

The unlatched outputs need a different setup, because IR has to change while the stage is held, so they get a short test of their own. PCtmp is 0x0020 and the word 0xC7FE, with offset -2, is loaded first, which puts 0xFFFE in IR1. With stall at ONE, IR becomes 0x325A, whose byte constant is 0x5A. After a full clock cycle branch must be 0 and brAddr 0x007A, while IR1 keeps 0xFFFE. A latched brAddr would still show 0x001E there.

Stall is raised and released while clock is ZERO. The load line is NOT clock OR stall, so it is already ONE at those moments and neither change causes a load. After the release, one more clock cycle must bring 0x005A into IR1, which shows that the hold ends with the stall. The existing comparisons of PC1, A, B and D stay as they are, since IR does not feed those registers.

@@ -272,6 +272,7 @@
         drive(dSrc1, r.base + 1);
         drive(dSrc2, r.base + 2);
         drive(dSrc3, r.base + 3);
+        drive(dIR, 0xC000 | (r.base >> 12));  // a branch word, offset base >> 12
         ASSERT_TRUE(settle());
         if (r.reset >= 0) drive(dReset, r.reset);
         if (r.stall >= 0) drive(dStall, r.stall);
@@ -281,7 +282,28 @@
         EXPECT_EQ(value(dA), (int)r.a);
         EXPECT_EQ(value(dB), (int)r.b);
         EXPECT_EQ(value(dD), (int)r.d);
-    }
+        EXPECT_EQ(value(dIR1), (int)(r.pc1 >> 12));
+    }
+}
+
+// branch and brAddr are not latched: they follow IR while the stage is
+// stalled, and IR1 keeps the constant of the last load.
+TEST(ID, BranchTargetFollowsIRWhileStalled) {
+    startID();
+    drive(dPCtmp, 0x0020);
+    drive(dIR, 0xC7FE);  // branch always, offset -2
+    clockCycleID();
+    drive(dStall, 1);
+    drive(dIR, 0x325A);  // setlo r6, 0x5A
+    ASSERT_TRUE(settle());
+    clockCycleID();
+    EXPECT_EQ(value(dBranch), 0);
+    EXPECT_EQ(value(dBrAddr), 0x007A);
+    EXPECT_EQ(value(dIR1), 0xFFFE);
+    drive(dStall, 0);
+    ASSERT_TRUE(settle());
+    clockCycleID();
+    EXPECT_EQ(value(dIR1), 0x005A);
 }
 
 // The registers take their inputs two gate delays after the clock wire
